When one of the limit checks for 3-D line, column or bar charts fails, the output gives a pixel count and at most the chart depth. It does not say which series crossed the limit, where on the image, or by how much, so an off-by-one looks like a ribbon that is a whole depth too high. A failed limit check should name each offending series with its stray pixel count, the area they cover and how far past the limit they reach. The dense-points test should report its coloured pixels per series. What passes and what fails must stay the same.

The limit checks in this test count pixels. `fn_i_PixelsAboveTop` walks over the series, compares pixels with each series colour and adds the matches into a single `above`. The test then expects that number to be 0 and prints `chart.m_iDepth3D` next to it. The number decides correctly between pass and fail, but it is a poor starting point for someone who has to repair the drawing code.

The information is lost inside the loop. At the moment of a match the function knows the series index, `x`, `y` and the limit `top` for that column, and it keeps none of them. With ten series in one chart, a total of 40 may come from one ribbon or from several. The value label check runs once per series but prints no series name, and the bar check prints only a count and the depth.

How far a pixel lies past the limit matters most here. The limit is not a horizontal line: `top` is `inner.top` minus the smaller of `x - inner.left` and the depth, so it climbs along the side wall before it becomes level. Knowing only the `y` of a stray pixel, a reader would still have to work out the limit for that column. The scan has that limit at hand, so it should record the distance itself.

Take `inner.left` 50, `inner.top` 40 and a depth limit of 16, and suppose the second of two series has wrong pixels at x 58, y 30 and 31. At x 58 the limit is 40 minus 8, which is 32, so both pixels are above it. The present code adds 2 to `above`, and the failure shows 2 where 0 is expected, plus the depth. With the new helper the failure gives that series' name, 2 pixels, past the limit by up to 2, x 58 to 58, y 30 to 31.

googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its text is printed only on failure. I prefer that to returning a count together with a separate description, because each call site would then have to remember to stream the description. The chart depth goes into the same text, so the call sites no longer print it themselves.

The checks differ only in where the limit lies. I therefore put the scan into one template, `fn_x_NoStrayPixels`, and let the caller supply a function that says by how many pixels a point lies past the limit of a given series. A result of 0 or less means the point is allowed. One number then answers both questions, whether a pixel is stray and by how much, so the check and its message cannot drift apart.

For the grid line check, the old loop accepts `y` from 0 up to but not including `top`, with `x` from `inner.left` on. The new expression is `top - y`, which is positive exactly when `y` is below `top` in value, and it returns 0 for `x` left of `inner.left`. The depth formula stays as it is, including the choice between `(count - i - 1) * d + t` for a series' own ribbon and `count * d` for the back wall.

The check against the top value label uses a rectangle from 0, 0 to `m_rcPlot.right` and `m_rcInnerPlot.top`. `CRect` excludes its right and bottom edges, so the equivalent is `x < right` together with a positive `top - y`. A pixel in row `top` itself gives 0 and remains allowed, as it is today.

The bar check starts its rectangle at `m_iBarPlotRight + 1`, so the column `m_iBarPlotRight` is still permitted. `x - right` is 0 in that column and 1 in the next one, which keeps the same boundary. With `m_iBarPlotRight` at 500, a side face that reaches column 503 is reported as past the limit by up to 3, whereas the present count alone could mean one tall column or several short rows.

Colours need the same care as before. A series colour carries a palette marker in its top byte, while the pixel read from the image does not. The existing function masks with `0x00FFFFFFu`, and `mfn_i_CountColor` is documented as ignoring the top byte. The shared scan applies the same mask, so moving the label and bar checks onto it does not change which pixels match.

The bar check looks only at the first series today, while the shared scan goes through all of them. The bar cases probably set up just one series, in which case the result is identical, and the last value label is meant to bound any further series as well. I keep the separate expectation that the bar's colour appears somewhere in the image, because without it a chart that draws nothing would satisfy the limit check.

The scan visits the whole image for each series instead of only the strip above the limit. That is more work, but it remains a simple loop over small test images, and it evaluates the limit first so that it reads a pixel only where a stray could be. I accept that cost for having one loop instead of three. The bounds come from the image's own width and height, so no pixel outside it is read.

The box around the strays is kept as a `CRect` with exclusive edges, like the other rectangles here, and is turned into inclusive numbers only when it is printed. The first stray has to initialise the box, because a default `CRect` sits at 0, 0 and would drag the left and top edges to the image corner. Only series with a nonzero count contribute text, so empty text means success and a clean series adds no noise.

The dense-points test has no limit, but it loses detail in the same way: it sums the coloured pixels of all series into `coloured`. If the yearly case failed, one could not tell whether one ribbon vanished or all of them were covered by edges. I keep both comparisons exactly as they stand and add the count per series to their messages. I add no per-series minimum, because how much of a ribbon at the back remains visible depends on the drawing code and is not something this test has settled. The thing to verify by hand is the failure text: temporarily shifting a limit by a few pixels should produce the series name and a plausible distance.

@@ -4,9 +4,12 @@
 // lies above the top grid line (the back wall's top edge and the side
 // wall's top diagonal), nor above the top value label, depth included.
 // 3-D bars likewise end, side face included, at the last value label.
+// A failed limit check names each series past the limit, with the number of
+// its stray pixels, how far past they reach and the box around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "TestSupport.h"
@@ -33,25 +36,81 @@
     }
 }
 
-// Pixels of a series colour above the top grid line: the back wall's top
+// The pixels of one series found past a limit.
+struct SStrayPixels {
+    int32_t count = 0;
+    // Distance of the furthest one from the limit.
+    int32_t furthest = 0;
+    // The smallest rectangle around them.
+    CRect box;
+
+    void mfn_v_Add(int32_t x, int32_t y, int32_t past) {
+        if (count == 0) box = CRect(x, y, x + 1, y + 1);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        furthest = std::max(furthest, past);
+        ++count;
+    }
+
+    // One line of a failure message, first and last column and row included.
+    std::string mfn_s_Describe(const std::string& name) const {
+        return "\n  " + name + ": " + std::to_string(count) + " pixels past the limit by up to " +
+               std::to_string(furthest) + ", x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+               ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+    }
+};
+
+// Success when no series has a pixel of its colour past its limit, else a
+// failure that describes the stray pixels series by series. excess(i, x, y)
+// is the distance of a pixel past the limit of series i, 0 or less when the
+// pixel is allowed.
+template <class Excess>
+testing::AssertionResult fn_x_NoStrayPixels(const CZinnetChart& chart, const SPngImage& image, Excess excess) {
+    std::string strays;
+    for (size_t i = 0; i < chart.m_vSeries.size(); ++i) {
+        const COLORREF color = chart.m_vSeries[i]->m_dwColor & 0x00FFFFFFu;
+        SStrayPixels stray;
+        for (int32_t y = 0; y < image.m_iHeight; ++y) {
+            for (int32_t x = 0; x < image.m_iWidth; ++x) {
+                const int32_t past = excess(static_cast<int32_t>(i), x, y);
+                if (past > 0 && image.mfn_dw_GetPixel(x, y) == color) stray.mfn_v_Add(x, y, past);
+            }
+        }
+        if (stray.count > 0) strays += stray.mfn_s_Describe(chart.m_vSeries[i]->m_sName);
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth " << chart.m_iDepth3D << strays;
+}
+
+// No pixel of a series colour above the top grid line: the back wall's top
 // edge and the side wall's top diagonal, or, stricter, the axis maximum at
 // the depth of the series' own ribbon (moved up and right by its offset,
 // the ribbon t deep).
-int32_t fn_i_PixelsAboveTop(const CZinnetChart& chart, const SPngImage& image, bool atOwnDepth) {
+testing::AssertionResult fn_x_NoPixelsAboveTop(const CZinnetChart& chart, const SPngImage& image, bool atOwnDepth) {
     const CRect& inner = chart.m_rcInnerPlot;
     const auto count = static_cast<int32_t>(chart.m_vSeries.size());
     const int32_t d = chart.m_iDepth3D;
     const int32_t t = d < 5 ? 2 : d - 4;
-    int32_t above = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const COLORREF color = chart.m_vSeries[static_cast<size_t>(i)]->m_dwColor & 0x00FFFFFFu;
+    return fn_x_NoStrayPixels(chart, image, [&](int32_t i, int32_t x, int32_t y) {
         const int32_t depth = atOwnDepth ? (count - i - 1) * d + t : count * d;
-        for (int32_t x = inner.left; x < image.m_iWidth; ++x) {
-            const int32_t top = inner.top - std::min(x - inner.left, depth);
-            for (int32_t y = 0; y < top; ++y) above += image.mfn_dw_GetPixel(x, y) == color;
-        }
-    }
-    return above;
+        return x < inner.left ? 0 : inner.top - std::min(x - inner.left, depth) - y;
+    });
+}
+
+// No pixel of a series colour above the top value label's height, from the
+// image's left edge to the plot's right end.
+testing::AssertionResult fn_x_NoPixelsAboveTopLabel(const CZinnetChart& chart, const SPngImage& image) {
+    const int32_t right = chart.m_rcPlot.right;
+    const int32_t top = chart.m_rcInnerPlot.top;
+    return fn_x_NoStrayPixels(chart, image, [&](int32_t, int32_t x, int32_t y) { return x < right ? top - y : 0; });
+}
+
+// No pixel of a series colour right of a bar chart's last value label.
+testing::AssertionResult fn_x_NoPixelsPastLastLabel(const CZinnetChart& chart, const SPngImage& image) {
+    const int32_t right = chart.m_iBarPlotRight;
+    return fn_x_NoStrayPixels(chart, image, [&](int32_t, int32_t x, int32_t) { return x - right; });
 }
 
 struct SLineCase {
@@ -93,11 +152,10 @@
         ASSERT_FALSE(chart.m_rcInnerPlot.mfn_b_IsEmpty());
         ASSERT_GT(chart.m_iDepth3D, 0);
         EXPECT_GE(chart.m_dBottomValue + chart.m_iStepCount * chart.m_dStep, c.largest - 0.01);
-        EXPECT_EQ(fn_i_PixelsAboveTop(chart, image, false), 0) << "depth " << chart.m_iDepth3D;
-        EXPECT_EQ(fn_i_PixelsAboveTop(chart, image, true), 0) << "depth " << chart.m_iDepth3D;
+        EXPECT_TRUE(fn_x_NoPixelsAboveTop(chart, image, false)) << "limit: the top grid line";
+        EXPECT_TRUE(fn_x_NoPixelsAboveTop(chart, image, true)) << "limit: the axis maximum at the series' own depth";
         // Moved up by its depth, no series rises past the top value label.
-        const CRect aboveFront(0, 0, chart.m_rcPlot.right, chart.m_rcInnerPlot.top);
-        for (const auto& series : chart.m_vSeries) EXPECT_EQ(image.mfn_i_CountColor(aboveFront, series->m_dwColor), 0);
+        EXPECT_TRUE(fn_x_NoPixelsAboveTopLabel(chart, image));
     }
 }
 
@@ -132,9 +190,8 @@
         EXPECT_GE(chart.m_dBottomValue + chart.m_iStepCount * chart.m_dStep, c.largest);
         // The last label stands at the plot's right end; the bar's front and
         // its side face, depth pixels further, stay left of it.
+        EXPECT_TRUE(fn_x_NoPixelsPastLastLabel(chart, image));
         const COLORREF color = chart.m_vSeries.front()->m_dwColor;
-        const CRect pastLabel(chart.m_iBarPlotRight + 1, 0, image.m_iWidth, image.m_iHeight);
-        EXPECT_EQ(image.mfn_i_CountColor(pastLabel, color), 0) << "depth " << chart.m_iDepth3D;
         EXPECT_GT(image.mfn_i_CountColor(CRect(0, 0, image.m_iWidth, image.m_iHeight), color), 0);
     }
 }
@@ -157,12 +214,17 @@
         ASSERT_TRUE(fn_b_ReadPng(path, image));
         const CRect& plot = chart.m_rcInnerPlot;
         int32_t coloured = 0;
-        for (const auto& series : chart.m_vSeries) coloured += image.mfn_i_CountColor(plot, series->m_dwColor);
+        std::string perSeries = "coloured pixels:";
+        for (const auto& series : chart.m_vSeries) {
+            const int32_t shown = image.mfn_i_CountColor(plot, series->m_dwColor);
+            coloured += shown;
+            perSeries += " " + series->m_sName + " " + std::to_string(shown);
+        }
         const int32_t black = image.mfn_i_CountColor(plot, kColorBlack);
         if (days == 365)
-            EXPECT_GT(coloured, 10 * black);
+            EXPECT_GT(coloured, 10 * black) << perSeries;
         else
-            EXPECT_GT(black, 0);
+            EXPECT_GT(black, 0) << perSeries;
     }
 }
 
